The code that reads Berkeley DB hash files spells out the layout at the point of each read. Widths are bare literals in every call that reads a number. The page size, the last page, the encryption byte, the pair of entry offsets and the fields of a large entry also have bare positions. A wrong width or position still compiles and is hard to spot in review. The position and width of each number should be stated together, once and under a name, so that the reads can be checked against the format. The blobs visited and the results returned must stay the same.

The reader takes numbers out of raw pages through `numberIn`, which wants the bytes, an offset and a width, and picks the byte order from `little_`. The header constants `kNextPage`, `kEntries` and `kBytesInUse` give only the offset, so every caller has to supply the width itself. `numberIn(page, kEntries, 2)` and `numberIn(bytes, kNextPage, 4)` are both right, but nothing ties the 2 or the 4 to the constant beside it.

The other reads are worse off, because their offsets have no name either. `readMeta` reads the page size with `numberIn(meta, 20, 4)`, the last page with `numberIn(meta, 32, 4)`, and tests `meta[24]` for encryption. The pair of entry offsets is read at 0 and 2, and a large entry at 8 and 4. For a call such as `numberIn(entry, 4, 4)`, a reader has to work out which 4 is the position and which is the width.

The literal 20 in `readMeta` is a real trap. It has the same value as `kEntries`, but in the first page those bytes are the page size and take four bytes, while in a hash page they are a count of two bytes. Somebody tidying up could easily replace 20 with `kEntries` and make the code misleading. The first page deserves its own names, with a comment saying that it uses this place differently.

A wrong width also fails quietly. Suppose the file is little-endian and the page size is 65536, stored as 00 00 01 00 at offset 20. With a width of 4 the present call gives 65536. With a width of 2 it would give 0, and the file would be refused as though it were of another kind. For a smaller page size such as 4096, stored as 00 10 00 00, both widths give 4096, so the mistake would pass most trials. This is why I want the width to belong to the field and not to the call.

I therefore introduce a small aggregate, `Field`, holding an offset and a width, and turn the positions of numbers into `constexpr` values of it. `numberIn` then takes the bytes and a `Field`. With `kPageSize{20, 4}`, the two examples still give 65536 and 4096, since the same offset and width reach `littleEndian` or `bigEndian`. The single-byte positions, `kType` and the new `kEncryption`, stay plain `std::size_t` values, because they index one byte and have no byte order.

I considered simply naming the missing offsets and leaving the widths in the calls. That would cure half of the problem and keep the half that fails silently. A template parameter such as `std::uint32_t` would make the width more readable, but the caller would still choose it. Copying a page into a packed struct is less attractive still: the file may have the byte order of any machine, so each member would need swapping anyway, and padding would become a concern. A pair of numbers that is passed to the existing functions is the smallest thing that works.

The magic number needs some care, because it is what decides `little_`. The first comparison must go on calling `littleEndian` directly, now with `kMagic.offset` and `kMagic.width`. The second comparison is evaluated only when `little_` is false, and in that state `numberIn` reads big-endian, so it can replace the explicit `bigEndian` call. For the bytes 00 06 15 61 at offset 12, the little-endian reading is 0x61150600, which does not match `kHashMagic`. `little_` is then false, and the big-endian reading gives 0x061561, which does match. The present lines reach the same state by the same two readings.

In `readEntries` the factor 2 in front of the entry count is the size of one stored offset, not a count of pairs, and I give it the name `kOffsetSize`. The two fields of a pair and `kTwoOffsets` are built from it, so `kTwoOffsets` remains 4. For a page whose count is 4, the offsets take 8 bytes both now and afterwards, which makes two passes of the loop. `end` still comes from the first offset of the pair and `start` from the second. The `valid` check after them does not change.

The large entry gets `kChainStart{4, 4}` and `kChainLength{8, 4}`. The order of the checks matters here: the length is compared with `kMaxBlob` and `file_.size` before `readChain` is called, and I keep that condition as it is apart from the field. In `readChain`, `used` and the next page are read with the same widths as now, 2 and 4.

No caller should notice anything, since `readBerkeleyBlobs` is declared in terms of `BlobFile` and `BlobVisitor` and neither is involved. A test worth having builds one small file in both byte orders, with an inline value and a large value whose chain spans two pages. It should expect the same blobs and `BlobReading::Complete` from each. A page size of 65536 is a good extra case, because a two-byte width does not read it correctly in the little-endian file.

@@ -16,11 +16,33 @@
 // of the page downwards. An entry is a byte that tells its kind, and its bytes; or, if it is large, 3 bytes, the first page
 // of a chain (32 bits) and the length.
 constexpr std::size_t kPageHeader = 26;
-constexpr std::size_t kNextPage = 16;
-constexpr std::size_t kEntries = 20;
-constexpr std::size_t kBytesInUse = 22;
 constexpr std::size_t kType = 25;
-constexpr std::size_t kTwoOffsets = 4;
+
+// A number in a page or an entry: where it begins, and how many bytes it has.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field kNextPage{16, 4};
+constexpr Field kEntries{20, 2};
+constexpr Field kBytesInUse{22, 2};
+
+// The first page describes the file. Its page size is where other pages have their entries and bytes in use.
+constexpr Field kMagic{12, 4};
+constexpr Field kPageSize{20, 4};
+constexpr std::size_t kEncryption = 24;
+constexpr Field kLastPage{32, 4};
+
+// In a pair of offsets: that of the key, where the value ends, and that of the value.
+constexpr std::size_t kOffsetSize = 2;
+constexpr Field kKeyOffset{0, kOffsetSize};
+constexpr Field kValueOffset{kOffsetSize, kOffsetSize};
+constexpr std::size_t kTwoOffsets = 2 * kOffsetSize;
+
+// In a large entry: the first page of its chain, and the length of the value.
+constexpr Field kChainStart{4, 4};
+constexpr Field kChainLength{8, 4};
 
 constexpr std::uint64_t kHashMagic = 0x061561;
 constexpr char kHashMeta = 8;
@@ -54,35 +76,35 @@
 
   private:
     bool readMeta() {
-        constexpr std::size_t kMagic = 12;
         std::array<char, kMinPage> bytes{};
         if (!file_.read(0, bytes)) return false;
         const std::string_view meta(bytes.data(), bytes.size());
-        little_ = littleEndian(meta, kMagic, 4) == kHashMagic;
-        if (!little_ && bigEndian(meta, kMagic, 4) != kHashMagic) return false;
-        pageSize_ = numberIn(meta, 20, 4);
-        lastPage_ = numberIn(meta, 32, 4);
+        little_ = littleEndian(meta, kMagic.offset, kMagic.width) == kHashMagic;
+        if (!little_ && numberIn(meta, kMagic) != kHashMagic) return false;
+        pageSize_ = numberIn(meta, kPageSize);
+        lastPage_ = numberIn(meta, kLastPage);
         if (pageSize_ < kMinPage || pageSize_ > kMaxPage || !std::has_single_bit(pageSize_)) return false;
-        const bool encrypted = meta[24] != 0;
+        const bool encrypted = meta[kEncryption] != 0;
         if (encrypted || meta[kType] != kHashMeta) return false;
         page_.resize(pageSize_);
         chain_.resize(pageSize_);
         return true;
     }
 
-    std::uint64_t numberIn(std::string_view bytes, std::size_t offset, std::size_t width) const {
-        return little_ ? littleEndian(bytes, offset, width) : bigEndian(bytes, offset, width);
+    std::uint64_t numberIn(std::string_view bytes, Field field) const {
+        return little_ ? littleEndian(bytes, field.offset, field.width)
+                       : bigEndian(bytes, field.offset, field.width);
     }
 
     // Visits the values of the page. False if one of them could not be read.
     bool readEntries() {
         const std::string_view page = page_;
-        std::string_view offsets = page.substr(kPageHeader, 2 * numberIn(page, kEntries, 2));
+        std::string_view offsets = page.substr(kPageHeader, kOffsetSize * numberIn(page, kEntries));
         const std::size_t first = kPageHeader + offsets.size();  // of the bytes of entries
         bool all = true;
         for (; offsets.size() >= kTwoOffsets; offsets.remove_prefix(kTwoOffsets)) {
-            const std::uint64_t end = numberIn(offsets, 0, 2);  // where the key begins
-            const std::uint64_t start = numberIn(offsets, 2, 2);
+            const std::uint64_t end = numberIn(offsets, kKeyOffset);  // where the key begins
+            const std::uint64_t start = numberIn(offsets, kValueOffset);
             const bool valid = start >= first && start < end && end <= page.size();
             if (!valid || !readValue(page.substr(start, end - start))) all = false;
         }
@@ -95,8 +117,8 @@
             return true;
         }
         if (entry.front() != kLarge || entry.size() < kLargeSize) return false;
-        const std::uint64_t length = numberIn(entry, 8, 4);
-        if (length > kMaxBlob || length > file_.size || !readChain(numberIn(entry, 4, 4), length))
+        const std::uint64_t length = numberIn(entry, kChainLength);
+        if (length > kMaxBlob || length > file_.size || !readChain(numberIn(entry, kChainStart), length))
             return false;
         visit_(blob_);
         return true;
@@ -108,10 +130,10 @@
         while (blob_.size() < length) {
             if (page > lastPage_ || !file_.read(page * pageSize_, chain_)) return false;
             const std::string_view bytes = chain_;
-            const std::uint64_t used = numberIn(bytes, kBytesInUse, 2);
+            const std::uint64_t used = numberIn(bytes, kBytesInUse);
             if (bytes[kType] != kChainPage || used == 0 || used > pageSize_ - kPageHeader) return false;
             blob_ += bytes.substr(kPageHeader, std::min(used, length - blob_.size()));
-            page = numberIn(bytes, kNextPage, 4);
+            page = numberIn(bytes, kNextPage);
         }
         return true;
     }
